The option rules test checks only some of the widgets that come back after switching to limited km, partial invoices or insurance by the lessor, and one deductible is not checked as locked. Cover these too, so a field left locked, or wrongly left open, is caught.

The test already goes through the three rules in both directions, but its checks are uneven. For unlimited km it expects seven widgets to be disabled. After the click on kmbegr_ja_nein[1] it expects only inclkm and Label12 to be enabled and only inclkm to be empty. For invoicing, Label13 is checked as disabled but not as enabled again. For insurance, sb_kasko is checked as locked and sb_haftpflicht as unlocked, so neither box is followed through both states.

Suppose the km rule forgets kmextra when it unlocks. After the second click inclkm and Label12 are enabled and kmextra is not, and the present checks at that point still pass. Once the whole set is checked, the same state fails and the message carries the object name of kmextra. Likewise, if option 0 of versicherung_ja_nein writes "0" into sb_haftpflicht but leaves it editable, nothing in the insurance block objects today, whereas a check of its locked state does.

I keep the seven km widgets in one list and run both loops over it. Writing the list out a second time would also work, but the two copies could drift apart, which is the same unevenness again. Invoicing and insurance involve only two widgets each, so single expectations next to the existing ones read more easily than a loop. I leave the order of the clicks alone, because the blocks share one form and later ones build on the state before them.

The form itself needs no change. The existing comments already say that the km fields stay empty after switching back, and that option 0 locks both deductibles while option 1 unlocks them. The wider unlock checks for the km labels and Label13 expect the plain reverse of the locking, which is probably how the handlers set them. kmextra held "0.30" before it was emptied, so it also has to read "" after the switch back, just as inclkm does.

@@ -170,12 +170,16 @@
     w->kmbegr_ja_nein[0]->click();
     EXPECT_EQ(w->inclkm->text(), "");
     EXPECT_EQ(w->kmextra->text(), "");
-    for (QWidget *c : std::initializer_list<QWidget *>{w->inclkm, w->kmextra, w->Label8, w->Label9,
-                                                       w->Label10, w->Label11, w->Label12})
+    // One list serves both directions: whatever unlimited km locks has to come back with limited
+    // km, or the user could not fill in the terms.
+    const QList<QWidget *> kmWidgets = {w->inclkm, w->kmextra, w->Label8, w->Label9,
+                                        w->Label10, w->Label11, w->Label12};
+    for (QWidget *c : kmWidgets)
         EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
     w->kmbegr_ja_nein[1]->click();
-    EXPECT_TRUE(w->inclkm->isEnabled());
-    EXPECT_TRUE(w->Label12->isEnabled());
+    for (QWidget *c : kmWidgets)
+        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+    EXPECT_EQ(w->kmextra->text(), "");
     EXPECT_EQ(w->inclkm->text(), "");
 
     // One invoice for the whole contract has no invoice day.
@@ -186,6 +190,7 @@
     EXPECT_FALSE(w->Label13->isEnabled());
     w->teilrech_ja_nein[1]->click();
     EXPECT_TRUE(w->rechnung_tag->isEnabled());
+    EXPECT_TRUE(w->Label13->isEnabled());
     EXPECT_EQ(w->rechnung_tag->text(), "");
 
     // The invoice-day arrows wrap round the month; an empty day starts at an end.
@@ -227,9 +232,11 @@
     EXPECT_EQ(w->sb_kasko->text(), "0");
     EXPECT_EQ(w->sb_haftpflicht->text(), "0");
     EXPECT_FALSE(w->sb_kasko->isEnabled());
+    EXPECT_FALSE(w->sb_haftpflicht->isEnabled());
     w->versicherung_ja_nein[1]->click();
     EXPECT_EQ(w->sb_kasko->text(), "1000");
     EXPECT_EQ(w->sb_haftpflicht->text(), "500");
+    EXPECT_TRUE(w->sb_kasko->isEnabled());
     EXPECT_TRUE(w->sb_haftpflicht->isEnabled());
 
     // Deductibles are amounts: a typed decimal comma stays where it was
